`check-definitions` prints a finding once even when several of the checked models have it, and nothing in the output says which models those are. For a fault in a selection table or a language file, the reader has to run the command again for one model after another to learn what is affected.

In the CSV and JSON output, each finding should also name the models that have it, in a last column called `models`. Use the whole model strings, separated by "; ", in the order of the check, and name no model twice. The table output, the exit status and the order of findings should stay as they are.

The loop in `checkDefinitions` runs `DefinitionCheck` on each `ModelChoice` and pushes a finding into `findings` only when `std::find` does not meet an equal one there already. That is the right way to avoid repeating a fault in a shared file. However, when an equal finding is already present, the loop simply goes on, and the fact that the current `model` has the fault too is lost. Even for the first model nothing is kept, because a `DefinitionFinding` goes into the vector without any link to the `ModelChoice` it came from.

The loss cannot be repaired in `formatFindings`, which receives bare findings and prints `file`, `section`, `key`, `fault` and `remedy`. The `file` field is only a partial hint. A screen file may point to one model, but a selection table or a language file serves many. Since options also decide what a model builds, two models that use the same file need not have the same findings. The association therefore has to be recorded while the checks run, which is the only moment when both the finding and the model are at hand.

I introduce a small struct in the anonymous namespace, `ModelFinding`, which holds the finding and a `QStringList` of model strings. The nested loop moves into a helper, `checkModels`, which returns a vector of these. `DefinitionFinding` itself is the wrong place for the list. It belongs to the screen code, where a finding describes one definition, and its `operator==` is defaulted, so a list of models inside it would make equal faults from different models compare as different and would defeat the merging. Keeping the list beside the finding leaves that comparison exactly as it is.

Another way would be one row for each pair of model and finding. That is easy to filter, but it multiplies the rows for a shared fault and gives up the rule that a finding is printed once. One row with a joined list keeps the number and order of rows. `PrintedRows` holds one text per column, so the list has to become a single text anyway. I separate with "; " rather than a comma so that the separator alone does not force quotes around the CSV field.

For the name of a model I take `modelString` and not `entry.code`. The check is run with the model string, and two strings with the same code can differ in their options and so in their findings. With the code alone, a finding that appears only under one set of options would look as if it concerned the model in general. A model string is also accepted as a word on the command line, so a reader can pass it back to check just that model.

Take two models with the strings M1 and M2 that share a table, and a finding with file `MultiSelect.ini`, section `Unit`, key `3`, fault `no text` and remedy `add it`. Today the M1 run stores the finding, the M2 run finds it present, and the CSV row is `MultiSelect.ini,Unit,3,no text,add it`. With the new code the M2 run reaches the same entry and appends its own string, so the row becomes `MultiSelect.ini,Unit,3,no text,add it,M1; M2`. If only M2 has the fault, the present row is the same as before and hides that fact, while the new row ends in `M2`.

One edge case is a model that the command line names twice. It is checked twice, and the second run should bring the same findings again. Without care its string would appear twice in the list, so `checkModels` appends a string only when `contains` does not find it. Another case is a run without findings. The vector stays empty, so the status is still `Done` and the table is still empty text. The CSV heading is built from the columns, so it gains `models` even then, which is what a program that reads the file by column name needs.

The table branch keeps printing `finding.text()` through `visibleText`, one line for each finding. With the whole catalogue checked, a list of model strings behind every line would make the lines very long, and scripts may depend on those lines. In CSV and JSON the new column comes last, so the five existing columns keep their names and positions. A reader that insists on exactly five columns will notice the sixth, and that is the intended difference. The comment at the top of the file has to say that the models are kept too.

A test should check two models that share a faulty file and expect one row whose `models` field holds both strings in the order of the words. It should also cover a fault that only one of them has, and the same model named twice, which must give its string once. For the table format, the text should be compared with the lines of the findings alone. Finally, a check of sound models as CSV should give `Done` and only the heading, now with `models` at its end.

@@ -2,7 +2,8 @@
  * Checks the definition files of the models named on the command line, or of every model in the
  * catalogue when none is named. The catalogue is opened first, then each word is turned into a
  * ModelChoice, and DefinitionCheck runs on each choice. Findings that more than one model shares
- * are kept once. Any finding makes the status BadFile, and the findings are the output.
+ * are kept once, together with the model strings of all models that have them; Csv and Json name
+ * these. Any finding makes the status BadFile, and the findings are the output.
  */
 #include "CheckCommand.h"
 
@@ -39,22 +40,54 @@
     return {};
 }
 
-QByteArray formatFindings(const std::vector<DefinitionFinding>& findings, OutputFormat format)
+// A finding and the checked models that have it.
+struct ModelFinding
+{
+    DefinitionFinding finding;
+    QStringList models; // model strings, each once, in the order of the check
+};
+
+// Runs the check on each model. The findings stand in the order in which they first came up.
+std::vector<ModelFinding> checkModels(clsLibrary& library, const std::vector<ModelChoice>& models)
+{
+    std::vector<ModelFinding> found;
+    for (const ModelChoice& model : models) {
+        for (const DefinitionFinding& finding : DefinitionCheck(library).run(model.entry, model.modelString)) {
+            // Compared with operator== over everything already found, so a finding in a file that
+            // several models use is listed once.
+            auto known = std::find_if(found.begin(), found.end(), [&finding](const ModelFinding& earlier) {
+                return earlier.finding == finding;
+            });
+            if (known == found.end())
+                known = found.insert(found.end(), ModelFinding{finding, QStringList()});
+            // The command line may name a model twice.
+            if (!known->models.contains(model.modelString))
+                known->models.append(model.modelString);
+        }
+    }
+    return found;
+}
+
+QByteArray formatFindings(const std::vector<ModelFinding>& findings, OutputFormat format)
 {
     // As a table, each finding is one line of its own text, so no findings print nothing at all;
     // the other formats get named columns.
     if (format == OutputFormat::Table) {
         QString lines;
-        for (const DefinitionFinding& finding : findings)
-            lines += platform::visibleText(finding.text()) + u'\n';
+        for (const ModelFinding& found : findings)
+            lines += platform::visibleText(found.finding.text()) + u'\n';
         return lines.toUtf8();
     }
     PrintedRows printed{{QStringLiteral("file"), QStringLiteral("section"), QStringLiteral("key"),
-                         QStringLiteral("fault"), QStringLiteral("remedy")},
+                         QStringLiteral("fault"), QStringLiteral("remedy"), QStringLiteral("models")},
                         {},
                         {}};
-    for (const DefinitionFinding& finding : findings)
-        printed.rows.append({finding.file, finding.section, finding.key, finding.fault, finding.remedy});
+    for (const ModelFinding& found : findings) {
+        const DefinitionFinding& finding = found.finding;
+        // A row has one text for each column, so the models are joined.
+        printed.rows.append({finding.file, finding.section, finding.key, finding.fault, finding.remedy,
+                             found.models.join(QStringLiteral("; "))});
+    }
     return formatRows(printed, format);
 }
 
@@ -71,16 +104,7 @@
         step = chooseModels(catalogue, line.words, models);
     if (!step.ok())
         return step;
-    std::vector<DefinitionFinding> findings;
-    for (const ModelChoice& model : models) {
-        for (const DefinitionFinding& finding :
-             DefinitionCheck(program.library()).run(model.entry, model.modelString)) {
-            // Compared with operator== over everything already found, so a finding in a file that
-            // several models use is printed once.
-            if (std::find(findings.begin(), findings.end(), finding) == findings.end()) // of a file that models share
-                findings.push_back(finding);
-        }
-    }
+    const std::vector<ModelFinding> findings = checkModels(program.library(), models);
     // No failure line is set; with BadFile, the output carries what is wrong.
     return {findings.empty() ? ExitStatus::Done : ExitStatus::BadFile, formatFindings(findings, line.format),
             QString()};
